When a comparison of screen and backing image fails in the refresh test, the message gives only one rectangle around all the differing device pixels. The images are gone once the run ends, so nobody can see what was stale. Let a developer set the environment variable LUMORA_TEST_PICTURES to a folder. A comparison that finds differing pixels should then leave both images there, plus one that marks the differing pixels, and the failure should say where they are. Runs at different device pixel ratios must not overwrite each other's pictures. Without the variable, nothing is written and the checks stay as strict.

ExpectSame walks two images of equal size and unites every differing device pixel outside skipped into one QRect called differs. If that rectangle is not empty, the failure prints what, then the position and size of the rectangle. That is enough to fail the test, but it says little about the cause, because a bounding rectangle hides the shape of the difference.

Two inputs show this. If a single pixel at (3, 2) differs, the message ends in "within 3,2 1x1 device pixels", which is precise. If two pixels differ in opposite corners of a 600x380 image, it ends in "within 0,0 600x380 device pixels", exactly as it would if the whole image were stale. A missing refresh of one thin strip and a rebuild that never happens can therefore read alike.

The images that would settle the question live only in memory. Saving them by hand into the current directory does not help either, because each test changes into a fresh temporary folder that is removed afterwards. The pictures need a place outside that folder, and only the person running the test can choose it. An environment variable fits, since the same test program is run with several screen settings and needs no new command-line argument.

The variable has to be read early. If I resolved a relative name such as "out" at the moment of failure, it would land inside the temporary folder and vanish with it. So PictureFolder is a namespace-scope constant, initialised at program start, that turns the name into an absolute path while the process is still in its starting directory. An unset or empty variable gives an empty string, which means that nothing is kept.

I consider always writing the pictures, but a test should not scatter files that nobody asked for. Printing more numbers, such as a count of differing pixels, is another possibility. A count separates the two cases above, yet it still does not show whether the stale part is a glyph, a row or a panel. The pictures answer that directly.

Three files serve each failure: the image passed as seen, the image passed as drawn, and a marked one. The marked image is the drawn one reduced to pale grey with the differing pixels in pure red. The grey value is 192 plus a quarter of the pixel's qGray, so it ranges from 192 to 255. Outlines stay readable, and no unmarked pixel can be mistaken for red. Single stray pixels, which are hard to find by flipping between two screenshots, stand out at once.

The marking must agree exactly with the check. If the two used separate conditions, a later adjustment to one of them could produce a picture that contradicts the message. I therefore move the present condition, the skipped test and the comparison masked with 0xFFFFFF, into DiffersAt, and use it in both places. The condition itself is unchanged, so ExpectSame accepts and rejects the same images as before.

File names come from what, which is prose with commas, colons and blanks. PictureName keeps letters and digits and turns each run of other characters into one dash. The opening comment says that the test also runs with 2 and 1.5 device pixels a pixel, so the ratio belongs in the name as well; otherwise a second run into the same folder would replace the pictures of the first. For "two dots, typed: stale screen" at ratio 1.5, the name starts with "two-dots-typed-stale-screen-at-1.5x", followed by "-seen.png", "-drawn.png" or "-marked.png". PNG is lossless, so the saved pixels are the compared ones.

The call to KeepPictures sits in the message streamed after EXPECT_TRUE. GoogleTest evaluates those operands only when the expectation fails, so a passing comparison neither builds the marked image nor touches the disk. KeepPictures returns the end of the sentence: where the pictures are, that they could not be kept, or, with no folder given, that LUMORA_TEST_PICTURES can name one. The single differing pixel at (3, 2) still reports "within 3,2 1x1 device pixels", and the location of the pictures follows it.

Some edges need care. The folder may not exist yet, so mkpath creates it. If it cannot be created, or one of the saves fails, the message says so instead of pointing at files that may be missing, and the original failure is still reported. Images of different sizes still stop at the ASSERT_EQ before the loop. Marking pixel by pixel has no meaning there, so that case keeps no pictures. Running the test again into the same folder replaces pictures of the same name, which is what someone chasing one failure wants.

This code runs only when something is already broken, so it could rot unnoticed; it needs a case of its own. KeepPictures takes the folder as a parameter, which lets a test use a directory inside its temporary folder whatever the environment holds. The case builds a white 8x6 image at ratio 1.5 and a copy with black dots at (3, 2) and (5, 4), the second of them inside skipped. It does not need the main window.

The case pins the returned text, including the file name, and then reads the files back. The seen picture must hold 2 black pixels, the drawn one 48 white pixels, and the marked one exactly 1 red pixel, which proves that the skipped dot is not marked. It also checks the empty folder name, which must not claim that anything was kept, and a folder placed beneath the existing file bktrain_de.jpg, which cannot be created and must be reported as such. The long session test keeps all its steps and checks.

@@ -1,12 +1,15 @@
 // After every step of a session the screen shows the backing image: no drawing operation leaves
 // part of its work unrefreshed. Also run on screens with 2 and 1.5 device pixels a pixel.
+// The environment variable LUMORA_TEST_PICTURES names a folder for the pictures of failed comparisons.
 #include <QDialog>
+#include <QDir>
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
+#include <cctype>
 #include <string>
 
 #include "data/program_state.h"
@@ -18,6 +21,13 @@
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// Where failed comparisons leave their pictures; empty keeps none. Read at program start, before a
+// test changes into its own folder, so that a relative name counts from the starting folder.
+const QString PictureFolder = [] {
+    const QString named = qEnvironmentVariable("LUMORA_TEST_PICTURES");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}();
 
 // The radio buttons the next dialog chooses before OK; empty leaves the dialog as it opened.
 std::vector<int> NextChoices;
@@ -46,6 +56,41 @@
     return shown.copy(DeviceRect(logical, shown.devicePixelRatio())).convertToFormat(QImage::Format_RGB32);
 }
 
+bool DiffersAt(const QImage& seen, const QImage& drawn, const QRect& skipped, int x, int y)
+{
+    return !skipped.contains(x, y) && (seen.pixel(x, y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF);
+}
+
+// 'what' as a file name, each run of other characters than letters and digits one dash; with the
+// ratio, since the same steps run at several.
+QString PictureName(const std::string& what, double ratio)
+{
+    QString name;
+    for (char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += QLatin1Char(c);
+        else if (!name.endsWith(QLatin1Char('-'))) name += QLatin1Char('-');
+    }
+    return name + QStringLiteral("-at-%1x").arg(ratio);
+}
+
+// Leaves the images of a failed comparison in 'folder': as seen, as drawn, and the drawn one in pale
+// grey with the differing pixels red. Returns what the failure message says about them.
+std::string KeepPictures(const QString& folder, const QImage& seen, const QImage& drawn, const QRect& skipped,
+                         const std::string& what)
+{
+    if (folder.isEmpty()) return "; LUMORA_TEST_PICTURES can name a folder for the pictures";
+    QImage marked = drawn.copy();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int pale = 192 + qGray(drawn.pixel(x, y)) / 4;
+            marked.setPixel(x, y, DiffersAt(seen, drawn, skipped, x, y) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    const QString start = QDir(folder).filePath(PictureName(what, drawn.devicePixelRatio()));
+    const bool kept = QDir().mkpath(folder) && seen.save(start + "-seen.png") &&
+                      drawn.save(start + "-drawn.png") && marked.save(start + "-marked.png");
+    return (kept ? "; pictures kept as " : "; pictures could not be kept as ") + start.toStdString() + "-*.png";
+}
+
 // Two images equal device pixel for device pixel outside 'skipped'; names where they differ.
 void ExpectSame(const QImage& seen, const QImage& drawn, const QRect& skipped, const std::string& what)
 {
@@ -53,10 +98,11 @@
     QRect differs;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            if (!skipped.contains(x, y) && (seen.pixel(x, y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF))
-                differs |= QRect(x, y, 1, 1);
+            if (DiffersAt(seen, drawn, skipped, x, y)) differs |= QRect(x, y, 1, 1);
+    // What follows the check is evaluated only when it fails, so a pass writes no pictures.
     EXPECT_TRUE(differs.isEmpty()) << what << " within " << differs.x() << "," << differs.y() << " "
-                                   << differs.width() << "x" << differs.height() << " device pixels";
+                                   << differs.width() << "x" << differs.height() << " device pixels"
+                                   << KeepPictures(PictureFolder, seen, drawn, skipped, what);
 }
 
 // The screen shows the backing image, except the caret, which only the screen has (blinking).
@@ -142,4 +188,30 @@
     });
 }
 
+TEST_F(ShellTest, AFailedComparisonLeavesItsPictures)
+{
+    // Two black dots that only the screen has; the second lies in the skipped part.
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(1.5);
+    drawn.fill(Qt::white);
+    QImage seen = drawn.copy();
+    seen.setPixel(3, 2, qRgb(0, 0, 0));
+    seen.setPixel(5, 4, qRgb(0, 0, 0));
+    const QRect skipped(5, 4, 1, 1);
+    const std::string what = "two dots, typed: stale screen";
+
+    const std::string start = "pictures/two-dots-typed-stale-screen-at-1.5x";
+    EXPECT_EQ(KeepPictures("pictures", seen, drawn, skipped, what), "; pictures kept as " + start + "-*.png");
+    const auto count = [&start](const char* part, const QColor& colour) {
+        return CountPixelsNear(QImage(QString::fromStdString(start + part)), colour);
+    };
+    EXPECT_EQ(count("-seen.png", Qt::black), 2);
+    EXPECT_EQ(count("-drawn.png", Qt::white), 48);
+    EXPECT_EQ(count("-marked.png", Qt::red), 1) << "the skipped dot is not marked";
+
+    EXPECT_EQ(KeepPictures(QString(), seen, drawn, skipped, what).find("kept as"), std::string::npos);
+    EXPECT_NE(KeepPictures("bktrain_de.jpg/pictures", seen, drawn, skipped, what).find("could not be kept"),
+              std::string::npos) << "no folder can be made beneath a file";
+}
+
 }  // namespace
